The Terminal tests leave three promises of the console unchecked: that a wait for a key also ends when a second descriptor becomes readable, that the window size is the one the output reports at that moment, and that the output counts as lost once its reader has gone away. A main loop depends on these to react to other threads, lay out its screen and stop when nobody can see it. Please cover them on live pipes and pseudo-terminals, including a reader that leaves during a long print. The terminal class itself stays as it is.

The tests work on live descriptors, and that is the right place to check the parts of Terminal that depend on what the kernel reports. Three such parts have no test here: waitForKeyOrWake, windowSize and outputLost. The class promises specific behaviour for each of them. If one of them breaks, nothing in this file fails, and the fault probably shows up as a main loop that reacts late, draws to the wrong width or keeps running with no reader.

The first promise concerns waiting. waitForKeyOrWake takes a descriptor next to the timeout and returns false when that descriptor becomes readable, and it leaves the descriptor readable because its owner drains it. The Console base class has a fallback that ignores the descriptor and calls waitForKey. If Terminal ever lost its override, callers would still compile and would simply sleep for the full timeout, so only a test that measures the time can catch this.

The second promise concerns the window. windowSize asks the output with TIOCGWINSZ on every call, and it gives 0 x 0 when the size is not known. Two mistakes are easy to make in such code: remembering the first answer, and asking the input descriptor instead of the output. A test that uses one pseudo-terminal for both directions cannot detect the second mistake, so the input and the output have to be different kinds of descriptor.

The third promise concerns a reader that goes away. SIGPIPE is ignored for the whole process once a Terminal exists, and a write that fails for good marks the output as lost. Both halves can be checked in the test process itself. If SIGPIPE were not ignored, the whole test program would end at the first write, which is a drastic failure but an unmistakable one. A forked child is therefore not needed for this.

The helpers do not support these cases yet. Pipe has closeWrite, but its read end is closed only in the destructor. A test could call ::close on output.fds[0] directly, but the destructor would then close the same number a second time, and by then that number may belong to another descriptor. I prefer a closeRead that mirrors closeWrite and sets fds[0] to -1, with the destructor calling it.

With example numbers, suppose pipe() gives fds the values 5 and 6. Today the destructor closes 6 and then 5, and nothing in Pipe can close 5 earlier. With closeRead, a test can close 5 in the middle, which leaves fds as -1 and 6. The destructor then closes 6 and skips the read end. For a pipe on which closeRead is not called, the destructor still closes both ends in the same order, so existing users of Pipe are unaffected.

Pty needs a way to change its size. I set it through the master, because that is the side a terminal emulator holds, and the ioctl is checked with EXPECT_EQ just as tcgetattr is in mode(). This needs sys/ioctl.h. pty.h probably brings it in already on common systems, but I do not want to rely on that, so the header is included by name.

For the lost output, the simple test first prints with the reader present and drains the text, so that outputLost is seen to be false after a successful write and not only after construction. Then the read end is closed and the next print must set the flag. A second print after that must return as well and leave the flag set, because the console describes the loss as permanent.

The harder case is a reader that leaves while print is still working. The text has to be too large for the pipe, otherwise print could finish before the reader leaves. I use twice the pipe's capacity plus 7 bytes. With a capacity of 65536, that is 131079 bytes. The reader takes at most 512 of them, so at least 130567 remain, which is far more than the pipe can hold. print therefore cannot complete, whatever the scheduling, and the loss has to be noticed during the call.

The reader in that case is a thread and not a forked child. A child inherits both ends of the pipe, so the parent would have to close its own read end before the loss could be observed, and the order of these steps would matter. With a thread there is only one copy of each end. The thread blocks in read until print has delivered something, then calls closeRead. It touches only fds[0], while the main thread uses fds[1], so the two threads do not race on the same array element.

For the wake descriptor I use a separate pipe and begin with the idle case: with a limit of 30 ms and nothing written, the wait must return false after at least 25 ms. Then another thread writes "w" while this thread waits with patienceMs, which is 10000. The result is false again, so the return value alone does not show which of the two ended the wait. The time does: it has to stay below 5000 ms. A version that ignored the descriptor would return false after 10000 ms and fail that check.

After that wake, drain must return exactly "w". If the terminal had consumed the byte, the result would be an empty string. Once the pipe is drained, a key on the input must give true, and so must the end of the input, which reads as 27. I leave out the case where a key and the wake byte are both ready at once, because the interface does not say clearly which one wins, and a test should not settle that by accident.

The window size needs two tests. With keys from a pipe and a pseudo-terminal as the output, a fresh pair reports 0 x 0, then 100 x 40 after the first change and 80 x 24 after the second. An implementation that remembers its first answer fails at the second step. With the directions swapped, the input has a window of 100 x 40 but the output is a pipe, and the answer must be 0 x 0. An implementation that asks the input fails there.

Changing the size through the master can make the kernel send SIGWINCH to the foreground process group of that terminal. These pairs are not the controlling terminal of the test process, so I expect no signal there, and the tests do not depend on one. None of them looks at takeRedrawRequest. The opening comment of the file should also name the new subjects, since it summarises what the tests cover. No behaviour of the program changes, so the new checks rest on what Terminal and Console already promise.

@@ -4,8 +4,10 @@
  * are decoded into the same two-code keys the decoder produces; a lone escape settles after
  * partialKeyWaitMs, and end of input reads as 27 forever. On a terminal, the first Terminal
  * switches it to raw mode and must put the saved mode back on destruction, exit, an ending signal
- * or a stop. Forked children report their result through exit codes, because assertions made in a
- * child do not reach the parent.
+ * or a stop. A wait for a key also ends when a second descriptor becomes readable, the window size
+ * is the one the output reports, and a reader that goes away marks the output as lost. Forked
+ * children report their result through exit codes, because assertions made in a child do not reach
+ * the parent.
  */
 #include "platform/Terminal.h"
 
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -39,13 +42,17 @@
     // The write end is closed first; closing it is also what lets a reader see end of input.
     ~Pipe() {
         closeWrite();
-        if (fds[0] >= 0) ::close(fds[0]);
+        closeRead();
     }
     void write(std::string_view bytes) const {
         ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // Setting the end to -1 makes a later closeWrite() or the destructor skip a descriptor that is
-    // already closed.
+    // Setting the end to -1 makes a later close of the same end, or the destructor, skip a
+    // descriptor that is already closed.
+    void closeRead() {
+        if (fds[0] >= 0) ::close(fds[0]);
+        fds[0] = -1;
+    }
     void closeWrite() {
         if (fds[1] >= 0) ::close(fds[1]);
         fds[1] = -1;
@@ -81,6 +88,13 @@
         termios current{};
         EXPECT_EQ(::tcgetattr(slave, &current), 0);
         return current;
+    }
+    // Changes the window size from the user's side, as a terminal emulator does.
+    void setWindowSize(unsigned short columns, unsigned short rows) const {
+        winsize size{};
+        size.ws_col = columns;
+        size.ws_row = rows;
+        EXPECT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
     }
     int master = -1;
     int slave = -1;
@@ -188,6 +202,46 @@
     int status = 0;
     ASSERT_EQ(::waitpid(reader, &status, 0), reader);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// SIGPIPE is ignored once a Terminal exists, so writing without a reader fails instead of ending
+// this process, and the failure is remembered.
+TEST(Terminal, AReaderThatWentAwayMarksTheOutputAsLost) {
+    Pipe input;
+    Pipe output;
+    Terminal terminal(input.fds[0], output.fds[1]);
+    terminal.print("seen\n");
+    EXPECT_EQ(output.drain(), "seen\n");
+    EXPECT_FALSE(terminal.outputLost());
+
+    output.closeRead();
+    terminal.print("unseen\n");
+    EXPECT_TRUE(terminal.outputLost());
+    // A later print() returns as well, and the output stays lost.
+    terminal.print("unseen\n");
+    EXPECT_TRUE(terminal.outputLost());
+}
+
+// The text is more than the pipe and the reader's one small read can take together, so print()
+// cannot finish before the reader leaves. It must return and report the loss.
+TEST(Terminal, AReaderThatLeavesDuringAPrintEndsThePrint) {
+    Pipe input;
+    Pipe output;
+    const int size = ::fcntl(output.fds[1], F_GETPIPE_SZ);
+    ASSERT_GT(size, 0);
+    const std::string big(static_cast<std::size_t>(size) * 2 + 7, 'z');
+    Terminal terminal(input.fds[0], output.fds[1]);
+    ssize_t first = 0;
+    // The read blocks until print() has written something.
+    std::thread reader([&] {
+        char buffer[512];
+        first = ::read(output.fds[0], buffer, sizeof buffer);
+        output.closeRead();
+    });
+    terminal.print(big);
+    reader.join();
+    EXPECT_GT(first, 0);
+    EXPECT_TRUE(terminal.outputLost());
 }
 
 // The checks show the raw mode: no echo, no line buffering, no CR-to-LF mapping, no XON/XOFF flow
@@ -376,6 +430,57 @@
     EXPECT_FALSE(terminal.waitForKey(0));
 }
 
+// Both a wake and a timeout return false, so the time taken tells them apart.
+TEST(Terminal, AWakeDescriptorEndsTheWaitAndStaysReadable) {
+    Pipe input;
+    Pipe output;
+    Pipe wake;
+    Terminal terminal(input.fds[0], output.fds[1]);
+    auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(terminal.waitForKeyOrWake(wake.fds[0], 30));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(25));
+
+    std::thread other([&wake] { wake.write("w"); });
+    before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(terminal.waitForKeyOrWake(wake.fds[0], patienceMs));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(patienceMs / 2));
+    other.join();
+    EXPECT_EQ(wake.drain(), "w") << "the byte belongs to the owner of the descriptor";
+
+    // With the wake pipe drained, a key and the end of the input still end the wait with true.
+    input.write("k");
+    EXPECT_TRUE(terminal.waitForKeyOrWake(wake.fds[0], patienceMs));
+    EXPECT_EQ(terminal.readKey(), 'k');
+    input.closeWrite();
+    EXPECT_TRUE(terminal.waitForKeyOrWake(wake.fds[0], patienceMs));
+    EXPECT_EQ(terminal.readKey(), 27);
+}
+
+// A new pseudo-terminal has no size yet; each later change must show in the next call.
+TEST(Terminal, TheWindowSizeFollowsTheOutput) {
+    Pipe input;
+    Pty screen;
+    Terminal terminal(input.fds[0], screen.slave);
+    EXPECT_EQ(terminal.windowSize().columns, 0);
+    EXPECT_EQ(terminal.windowSize().rows, 0);
+    screen.setWindowSize(100, 40);
+    EXPECT_EQ(terminal.windowSize().columns, 100);
+    EXPECT_EQ(terminal.windowSize().rows, 40);
+    screen.setWindowSize(80, 24);
+    EXPECT_EQ(terminal.windowSize().columns, 80);
+    EXPECT_EQ(terminal.windowSize().rows, 24);
+}
+
+// The size of the input's window says nothing about where the text goes.
+TEST(Terminal, TheWindowSizeIsUnknownWhenTheOutputIsAPipe) {
+    Pty keyboard;
+    Pipe output;
+    keyboard.setWindowSize(100, 40);
+    Terminal terminal(keyboard.slave, output.fds[1]);
+    EXPECT_EQ(terminal.windowSize().columns, 0);
+    EXPECT_EQ(terminal.windowSize().rows, 0);
+}
+
 TEST(Terminal, AStopGivesTheTerminalBackAndTheContinueTakesItAgain) {
     Pty pty;
     termios before = pty.mode();
